Several damage tests claim more than they check. The two-second immunity test passes for any window between 1.5 and 2.5 seconds. The hard block test speaks of any level but runs in a single one, with contacts that carry no name or tag. The rating and respawn tests watch the bar but not the hit count behind it, and the zero-rating test never looks at whether the car is wrecked. Tighten these tests so that a wrong window, a miscounted hit or a false wreck fails them, and keep what they already verify.

The weakness here is in the tests, not in the damage code. Each of the affected tests states a rule in its name or its comment, and then checks something looser than that rule. A regression in the health component could therefore pass while the test named after the broken rule stays green. I want the checks to reach as far as the names do, without dropping anything that is verified today.

The immunity test is the clearest example. It crashes, waits 1.5 seconds, crashes again and expects one hit, and then does the same in a second scene with a wait of 2.5 seconds and expects two hits. Suppose the immunity shrinks to 1.6 seconds. The crash at 1.5 seconds is still ignored and the crash at 2.5 seconds still counts, so the present test passes. With waits of 1.9 and 2.1 seconds next to the old ones, the crash at 1.9 seconds counts as a second hit where one is expected, and the test fails.

I do not add a wait of exactly 2 seconds. The scene advances in frames of one sixtieth of a second, and the timer is a float that probably sums those frames, so the result at the boundary would depend on rounding and on whether the comparison is strict. Waits of 1.9 and 2.1 seconds are 114 and 126 frames, which leaves six frames on either side of the 120-frame limit. That pins the rule closely enough without fixing an accident of arithmetic.

Turning the immunity test into a table also lets me check the bar along with the count. A car rated 4 should show 0.75 after one counted hit and 0.5 after two. If an ignored contact still took something off the bar, the count alone would not reveal it. The failure message carries the wait, so a failing row identifies itself.

The test for a car rated N checks the run's state and the bar around the last hit, but not the count. The health component documents that hits are counted exactly and that the wreck comes when they reach the rating, so the count should be `rating - 1` just before the last crash and `rating` just after it. For a rating of 21 that means 20 and then 21. I also add the rating to the message of the `GameOverFlash` check, since a failure there does not say which pass of the loop it belongs to.

The bar-step test for rating 4 gets the same treatment in a smaller form. It walks the bar through 0.75, 0.5 and 0.25, and I let a counter walk beside it through 1, 2 and 3. I keep the literal bar values instead of computing them from the rating, because an expected value derived with the same formula as the code could share its mistake.

The zero-rating test misses the failure I would worry about most. With a rating of 0, a naive comparison of hits against the rating is already satisfied at 0 hits, so a contact could wreck the car while `hits()` stays 0 and the bar stays at 1. Today's two checks would both pass in that case. The new checks also require the run to be in `RunState::Driving` and `GameOverFlash` to stay hidden. Both follow from the name of the test, since a car that takes no damage cannot be wrecked by a contact.

I also repeat the zero-rating crash three times, each followed by the usual 2.1 seconds. A single contact says little about a car that is meant to be immune for good. The wait matters, because otherwise the second and third crash could be ignored for being too close to an earlier one rather than for the rating.

The respawn test reads only the bar. If `Respawn` redrew the bar at 0.75 but left the count at 2, the present checks would pass and the player would lose the life the repair had promised. The new lines expect 0 hits after a respawn on an undamaged car, then 2 hits with the bar at 0.5 after two crashes, and then 1 hit with the bar at 0.75 after the repair. So both the count and the bar are checked on each side of the repair.

I then drive the repaired car to its end, because that is what the repair means to a player. From 1 hit on a rating of 4, the next two crashes should bring the count to 2 and 3 with the run still in `RunState::Driving`, and the third should wreck it. With the stale count from the previous paragraph, the wreck would come one crash too early and the loop would fail. Each crash follows a wait of 2.1 seconds, so the immunity does not interfere.

The hard block test says that a block hurts the player's car in any level, yet it builds one scene with mode 1 and level 4. `CollisionDetectionToughness` is documented to act in every mode and level, so I run the same pair of contacts over several combinations, including mode 0 and both ends of the levels used with mode 1. Every combination gets its own `RunScene`, because an earlier hit would otherwise leave the car immune. The bar must also read 0.75 after the player's contact, which shows that the hit costs the usual share.

The contacts in that test are also incomplete. It fills in `other` and `relativeSpeed` but leaves `otherName` and `otherTag` empty, although a `Collision` is meant to carry both. A small local lambda builds each contact from the object that touches the block, so the traffic car and the player's car arrive with their own names and tags. The speeds stay at 40 for the traffic car and 1 for the player's car, which keeps the original point that speed does not decide here. All of the new expectations rest on documented behaviour, so they should hold with the health code as it is, though the suite still has to be run to confirm it.

@@ -34,16 +34,19 @@
 }
 
 TEST(DamageHits, TwoSecondsOfImmunityAfterAHit) {
-  RunScene a(4);
-  a.Crash();
-  a.Seconds(1.5);
-  a.Crash();
-  EXPECT_EQ(a.health->hits(), 1);
-  RunScene b(4);
-  b.Crash();
-  b.Seconds(2.5);
-  b.Crash();
-  EXPECT_EQ(b.health->hits(), 2);
+  struct Case {
+    double wait;  // seconds between the two crashes
+    int hits;
+    float bar;
+  } cases[] = {{1.5, 1, 0.75f}, {1.9, 1, 0.75f}, {2.1, 2, 0.5f}, {2.5, 2, 0.5f}};
+  for (const Case& c : cases) {
+    RunScene s(4);
+    s.Crash();
+    s.Seconds(c.wait);
+    s.Crash();
+    EXPECT_EQ(s.health->hits(), c.hits) << c.wait << " s apart";
+    EXPECT_FLOAT_EQ(s.health->HealthBarFiller->fillAmount, c.bar) << c.wait << " s apart";
+  }
 }
 
 TEST(DamageHits, AHitDropsTheDriftInProgress) {
@@ -62,19 +65,24 @@
       s.Crash();
       s.Seconds(2.1);
     }
+    EXPECT_EQ(s.health->hits(), rating - 1);
     EXPECT_EQ(s.run->state(), RunState::Driving) << rating;
     EXPECT_GT(s.health->HealthBarFiller->fillAmount, 0.0f) << rating;
     s.Crash();
+    EXPECT_EQ(s.health->hits(), rating);
     EXPECT_EQ(s.run->state(), RunState::Wrecked) << rating;
     EXPECT_EQ(s.health->HealthBarFiller->fillAmount, 0.0f) << rating;
-    EXPECT_TRUE(s.Shown(s.health->GameOverFlash));
+    EXPECT_TRUE(s.Shown(s.health->GameOverFlash)) << rating;
   }
 }
 
 TEST(DamageHits, RatingFourBarSteps) {
   RunScene s(4);
+  int hits = 0;
   for (float expect : {0.75f, 0.5f, 0.25f}) {
     s.Crash();
+    ++hits;
+    EXPECT_EQ(s.health->hits(), hits);
     EXPECT_FLOAT_EQ(s.health->HealthBarFiller->fillAmount, expect);
     s.Seconds(2.1);
   }
@@ -82,37 +90,65 @@
 
 TEST(DamageHits, RatedZeroTakesNoDamage) {
   RunScene s(0);
-  s.Crash();
-  EXPECT_EQ(s.health->hits(), 0);
-  EXPECT_FLOAT_EQ(s.health->HealthBarFiller->fillAmount, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    s.Crash();
+    EXPECT_EQ(s.health->hits(), 0);
+    EXPECT_FLOAT_EQ(s.health->HealthBarFiller->fillAmount, 1.0f);
+    // No hits out of a rating of none is not a wreck.
+    EXPECT_EQ(s.run->state(), RunState::Driving);
+    EXPECT_FALSE(s.Shown(s.health->GameOverFlash));
+    s.Seconds(2.1);
+  }
 }
 
 TEST(DamageHealth, RespawnGivesOneHitBackAndNeverOverfills) {
   RunScene s(4);
   s.health->Respawn();
+  EXPECT_EQ(s.health->hits(), 0);
   EXPECT_FLOAT_EQ(s.health->HealthBarFiller->fillAmount, 1.0f);
   s.Crash();
   s.Seconds(2.1);
   s.Crash();
+  EXPECT_EQ(s.health->hits(), 2);
+  EXPECT_FLOAT_EQ(s.health->HealthBarFiller->fillAmount, 0.5f);
   s.health->Respawn();
+  EXPECT_EQ(s.health->hits(), 1);
   EXPECT_FLOAT_EQ(s.health->HealthBarFiller->fillAmount, 0.75f);
+  // The hit given back is a real one: the wreck takes three more, not two.
+  for (int hits : {2, 3}) {
+    s.Seconds(2.1);
+    s.Crash();
+    EXPECT_EQ(s.health->hits(), hits);
+    EXPECT_EQ(s.run->state(), RunState::Driving) << hits;
+  }
+  s.Seconds(2.1);
+  s.Crash();
+  EXPECT_EQ(s.run->state(), RunState::Wrecked);
 }
 
 // A hard block hurts the player's car in any level, and only the player's car.
 TEST(DamageBlocks, OnlyThePlayersContactsCount) {
-  RunScene s(4, 1, 4);
-  Object& block = s.w.CreateObject("HardBlock");
-  auto& tough = block.AddComponent<CollisionDetectionToughness>();
-  Object& other = s.w.CreateObject("TrafficCar");
-  Collision c;
-  c.other = other;
-  c.relativeSpeed = 40;
-  tough.OnCollisionEnter(c);
-  EXPECT_EQ(s.health->hits(), 0);
-  c.other = *s.carObject;
-  c.relativeSpeed = 1;
-  tough.OnCollisionEnter(c);
-  EXPECT_EQ(s.health->hits(), 1);
+  struct Case {
+    int mode, level;
+  } cases[] = {{0, 0}, {1, 0}, {1, 4}, {1, 5}, {1, 7}, {1, 9}};
+  for (const Case& m : cases) {
+    RunScene s(4, m.mode, m.level);
+    Object& block = s.w.CreateObject("HardBlock");
+    auto& tough = block.AddComponent<CollisionDetectionToughness>();
+    auto touch = [&](Object& with, float speed) {
+      Collision c;
+      c.other = with;
+      c.otherName = with.name;
+      c.otherTag = with.tag;
+      c.relativeSpeed = speed;
+      tough.OnCollisionEnter(c);
+    };
+    touch(s.w.CreateObject("TrafficCar"), 40);
+    EXPECT_EQ(s.health->hits(), 0) << "mode " << m.mode << " level " << m.level;
+    touch(*s.carObject, 1);
+    EXPECT_EQ(s.health->hits(), 1) << "mode " << m.mode << " level " << m.level;
+    EXPECT_FLOAT_EQ(s.health->HealthBarFiller->fillAmount, 0.75f) << "mode " << m.mode << " level " << m.level;
+  }
 }
 
 // The speed a contact reports is the whole relative velocity at the contact, so a
